The socket output tests close the engine with a plain BASS_Free() call as their last statement. If an assertion ends a test early, the output stays open, and a later test in the same process fails with a misleading error code. The test that expects BASS_Init to fail has no closing at all for the case where it succeeds. Please make each test close any output it opened, however the test ends, and undo the PIECES_SOUND_SOCKET setting just as reliably. When opening fails unexpectedly, report the engine's error code. The existing checks should stay as strict as they are.

The tests here open the engine with BASS_Init inside an ASSERT_TRUE and close it with BASS_Free as the last statement of the body. That pairing works only when control reaches the last line. A failing ASSERT_ macro returns from the test function on the spot, so any fatal failure after BASS_Init skips the closing. The engine is global state behind a C interface, so what one test leaves open is still open for the next test in the same process.

The engine allows one output at a time. A second BASS_Init without a BASS_Free in between fails with SOUND_ERROR_ALREADY_INITIALISED, which is 2. A leaked output therefore becomes a failure somewhere else, with a code that says nothing about the real cause. If the test runner starts each test in its own process, the leak probably does not spread, but running the whole binary at once does expose it.

Take sound.Accept() returning false in SendsTheMixAsItsReaderTakesItAndNoFurtherAhead. Today the assertion returns, the SoundSocket destructor unsets the variable and closes its descriptors, and the engine stays initialised. WithNothingListeningInitFails then calls BASS_Init, which returns false only because the engine is already open. EXPECT_FALSE passes for the wrong reason, and the EXPECT_EQ after it sees 2 where it wants SOUND_ERROR_DEVICE, which is 3. The third test then fails at its own BASS_Init. With the engine owned by a local object, the same false from Accept() closes the output on the way out, so the second test makes a real attempt to open a socket that nobody serves and gets 3.

The second test has the opposite gap. It expects BASS_Init to fail, and if the call ever succeeds, EXPECT_FALSE records the failure and carries on, but nothing in the body calls BASS_Free. The output would then stay open for AReaderThatGoesLeavesTheMixAtItsOwnPace, whose BASS_Init would fail with 2. The owner has to cover this case too, so it must go by what BASS_Init returned and not by what the test expected.

The clearer idiom is the one SoundSocket already uses for its descriptors: tie the resource to an object's lifetime. I want a small EngineOutput class whose constructor calls BASS_Init with the arguments used today, remembers whether it succeeded, and whose destructor closes the output. It calls BASS_Free only if the opening succeeded. After a failed opening there is nothing to close, and skipping the call also means the destructor does not touch an engine that this object never opened.

A gtest fixture with BASS_Free in TearDown would also run after a fatal failure, and I considered it. The trouble is order. TearDown runs after the test body's locals are gone, so a SoundSocket declared in the body would close its end before the engine is freed. In the first test that reverses today's order, where the engine closes while the reader's descriptor is still open. Making SoundSocket a fixture member would fix the order, but the second test needs a path with nothing listening on it. Locals destroyed in reverse order of declaration express this directly: sound comes first, engine second, so the engine closes first.

The environment variable has the same shape at a smaller scale. SoundSocket sets it in its constructor and unsets it in its destructor, while the second test does both by hand with the same literal. Nothing in the second test returns early at present, so this is not a live failure, but one added ASSERT_ would make it one. A second small class, SocketName, can set PIECES_SOUND_SOCKET on construction and unset it on destruction, and both users can hold one. It takes a const char* so that the second test keeps its toLocal8Bit() conversion and SoundSocket keeps its toStdString() one. The temporary QByteArray in the second test lives until the end of the full expression, and setenv copies the value, so no dangling pointer remains.

In SoundSocket the name becomes a member, which means m_path must already hold the path when that member is constructed. I therefore initialise m_path where it is declared, from m_folder, which is declared before it, and place the name member last. The variable is now set slightly before the socket is bound and listening, where today it is set after listen. That makes no difference here, because the test opens the engine only after the SoundSocket constructor has finished. On the way out, the variable is unset after the destructor body has closed the descriptors, where today it comes first. By then the engine is already closed.

The last test needs a little care. Its final BASS_Free carries the comment that closing waits on no reader, so the closing is a step the test exercises and not mere tidying. Leaving it to a destructor would hide that step. I give EngineOutput a Close() that the test calls under the same comment, and the destructor calls the same function. Close() clears its flag, so the destructor does not call BASS_Free a second time.

Moving BASS_Init into a constructor costs one thing: the assertion text would no longer name the call that failed. ASSERT_TRUE(engine.IsOpen()) alone is vaguer than today's line. I make up for that in the two tests that need the output open by streaming BASS_ErrorGetCode() into the failure message, so a wrong device and an engine that is already open can be told apart. The second test still reads the code itself. That stays valid because the EngineOutput constructor makes no engine call after BASS_Init, so the recorded code is still the one from the failed opening.

Both classes delete their copy operations. A copied EngineOutput would close the output twice, and a copied SocketName would unset the variable while the other object still relied on it. Neither copy has a use in these tests, so forbidding them is cheaper than giving them a meaning.

No extra test case is needed, since the tests themselves are what changes. What they must keep pinning down is the same as before: the output opens when a socket is listening, opening fails with SOUND_ERROR_DEVICE when nothing is, and closing after the reader has left returns. On a passing run each successful BASS_Init is still matched by one BASS_Free. The difference shows only when something fails, and then the failure stays with the test that caused it.

@@ -26,23 +26,63 @@
     return length;
 }
 
+// The socket the engine is told to play into, for as long as this lives.
+class SocketName {
+public:
+    explicit SocketName(const char* path)
+    {
+        setenv("PIECES_SOUND_SOCKET", path, 1);
+    }
+    ~SocketName()
+    {
+        unsetenv("PIECES_SOUND_SOCKET");
+    }
+    SocketName(const SocketName&) = delete;
+    SocketName& operator=(const SocketName&) = delete;
+};
+
+// The engine's output, opened by a test and closed with it, even where an assertion ends the
+// test early. An output that did not open is not closed.
+class EngineOutput {
+public:
+    EngineOutput()
+        : m_open(BASS_Init(-1, 44100, 0, nullptr) != 0)
+    {
+    }
+    ~EngineOutput()
+    {
+        Close();
+    }
+    EngineOutput(const EngineOutput&) = delete;
+    EngineOutput& operator=(const EngineOutput&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // For a test that closes the output as one of its steps.
+    void Close()
+    {
+        if (m_open)
+            BASS_Free();
+        m_open = false;
+    }
+
+private:
+    bool m_open;
+};
+
 // A socket listening where the engine is told to play, as a session's is.
 class SoundSocket {
 public:
     SoundSocket()
     {
-        m_path = m_folder.filePath(QStringLiteral("sound")).toStdString();
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, m_path.c_str());
         m_listening = socket(AF_UNIX, SOCK_STREAM, 0);
         bind(m_listening, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         listen(m_listening, 4);
-        setenv("PIECES_SOUND_SOCKET", m_path.c_str(), 1);
     }
     ~SoundSocket()
     {
-        unsetenv("PIECES_SOUND_SOCKET");
         Leave();
         close(m_listening);
     }
@@ -79,9 +119,10 @@
 
 private:
     QTemporaryDir m_folder;
-    std::string m_path;
+    std::string m_path { m_folder.filePath(QStringLiteral("sound")).toStdString() };
     int m_listening { -1 };
     int m_engine { -1 };
+    SocketName m_name { m_path.c_str() };
 };
 
 std::uint64_t mixed() { return audioengine::engineStats().mixedFrames; }
@@ -89,7 +130,8 @@
 TEST(SocketOutput, SendsTheMixAsItsReaderTakesItAndNoFurtherAhead)
 {
     SoundSocket sound;
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    const EngineOutput engine;
+    ASSERT_TRUE(engine.IsOpen()) << "BASS_Init failed with code " << BASS_ErrorGetCode();
     ASSERT_TRUE(sound.Accept());
     const StreamHandle stream = BASS_StreamCreate(44100, 0, constantProc, 1234);
     ASSERT_TRUE(BASS_StreamPlay(stream, 0, 0));
@@ -106,22 +148,22 @@
         streamSamples += sample == 1234;
     EXPECT_GT(streamSamples, heard.size() - 2 * 4410) << "the reader heard other than the stream";
     EXPECT_GE(mixed() - start, 44100u);
-    BASS_Free();
 }
 
 TEST(SocketOutput, WithNothingListeningInitFails)
 {
     QTemporaryDir folder;
-    setenv("PIECES_SOUND_SOCKET", folder.filePath(QStringLiteral("sound")).toLocal8Bit().constData(), 1);
-    EXPECT_FALSE(BASS_Init(-1, 44100, 0, nullptr));
+    const SocketName name(folder.filePath(QStringLiteral("sound")).toLocal8Bit().constData());
+    const EngineOutput engine;
+    EXPECT_FALSE(engine.IsOpen());
     EXPECT_EQ(BASS_ErrorGetCode(), static_cast<DWORD>(SOUND_ERROR_DEVICE));
-    unsetenv("PIECES_SOUND_SOCKET");
 }
 
 TEST(SocketOutput, AReaderThatGoesLeavesTheMixAtItsOwnPace)
 {
     SoundSocket sound;
-    ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr));
+    EngineOutput engine;
+    ASSERT_TRUE(engine.IsOpen()) << "BASS_Init failed with code " << BASS_ErrorGetCode();
     ASSERT_TRUE(sound.Accept());
     ASSERT_TRUE(BASS_StreamPlay(BASS_StreamCreate(44100, 0, constantProc, 1), 0, 0));
     ASSERT_TRUE(BASS_Start());
@@ -133,7 +175,7 @@
         QThread::msleep(5);
     EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(150)) << "the mix ran ahead unheard";
     // Closing waits on no reader.
-    BASS_Free();
+    engine.Close();
 }
 
 }
